The first start asks whether to create a database, and another program of the suite can create one on the same root before the answer comes or while the new one is being made. Today the later start then reports that it cannot create the database or the folder, and its cleanup can delete a folder that already holds the other program's database. A start that finds such a database after the question should go on with it, or explain that the file is foreign. Cleaning up after a failed start must leave folders that have something in them.

The first start looks for a database once, at the top of `first_start_body`, and then puts `kQuestion` to the user. The question stays open as long as the user likes, and the result of that one look is never refreshed. After a yes, the code goes straight to `make_root`, which assumes that the root still has no database.

That assumption is weak, because both qvdesk and qvloader call `first_start`. A user who opens the two programs on a fresh root gets the same question twice. Whichever program is answered first makes the database, and the other then works from an outdated view of the disk.

Take a root that exists but has no `dbf` folder, with programs A and B both past the question. Suppose B creates `dbf`, A places its database there, and B's own `make_database` then fails because the name is taken. Under the present lines B calls `remove_made(made)`, and `remove_made` runs `fs::remove_all` on each path in `made`. If `made` contains `dbf`, A's finished database is deleted with it, and B then shows `create_text` and fails. The misleading message is a nuisance, but losing the database is the real harm.

The second example is a root that does not exist at all. Both programs build a staging folder, and A renames its own into place first. B's `rename_no_replace(staging, root)` then returns false, and today B tells `folder_text(root)` and sets `ok` to false. The user reads that the root cannot be created or written, although a complete and usable root is there. With the new lines B looks into that root, finds the database kind `present`, discards its staging folder and returns true, so `first_start_body` returns 1.

The loop in `first_start_body` already knows what to do with a database that is there. A `foreign` file is told and gives -1, while a `present` one gets its missing folders and gives 1. I move that loop unchanged into a function of its own, `use_existing`, which returns 0 when no name matches. The same rules then apply at whatever moment the database is discovered, and I do not need a second, slightly different treatment for a database that turns up late.

`use_existing` is then called at four moments: before the question, right after a yes, after a failed rename of the staging folder, and after a failed `make_database` in an existing root. The look after the question covers the long wait, which is by far the likeliest case. It also covers a database that arrives under another entry of `kDatabaseNames`. Today that one would get a new empty database beside it, since the attempt to create one concerns `kNewDatabaseName` alone. The two looks after a failure cover the short time in which both programs are actually creating files.

I considered a lock file around the whole first start. It would need a place to live while the root does not exist yet, and it would keep one program waiting while a question stands open in the other. The no-replace rename already decides safely who wins, so the only thing missing is that the loser looks at what the winner left. I also considered testing for `EEXIST` after the failure, but `make_database` reports a bool and a text, and the error number alone would not say whether the file in the way is usable. Checking the file itself answers that question directly.

In the existing-root branch the order matters. The look has to come before `remove_made(made)`, because the other program may be relying on folders that this start happened to create, including ones that are still empty. When a database is found, the function returns at once and those folders stay. When none is found, the cleanup and the `create_text` message follow as they do now, so an ordinary failure such as a full disk reads the same.

I also change `remove_made` from `fs::remove_all` to `fs::remove`. It is meant to take back folders this start has just made, and those should be empty at that point, so deleting recursively gives it more reach than it needs. `fs::remove` refuses a folder with contents, and the error goes into `ec`, which is ignored as before. This relies on `make_database` clearing its temporary files when it fails. I believe it does, but a test should confirm that no folder stays behind after a plain failure.

The staging cleanup needs a small adjustment. At present the staging folder is removed when `ok` is false, which was enough while success always meant that it had been renamed. Now `ok` can be true with the staging folder still in its place, because the other program's root is the one in use. Removing it in both cases is correct: after a successful rename nothing has that name any more, and `fs::remove_all` on a missing path does nothing. The sync of `parent` still happens when `ok` is true.

Some results change for callers. A start that used to return -1 because another program was quicker now returns 1 without a message. If the file that appeared is not a database of this system, the user gets `foreign_text` with its reason in place of the general creation or folder message, and the result stays -1. A no to the question still returns 0 without a further look, since the user has declined and nothing has to be made.

Tests can drive most of this through the ask callback, which runs exactly in the critical gap. One callback can create a valid database and then answer yes: the result should be 1, no text should be told, and the file should be unchanged. Another can write a file of garbage under a database name, which should give -1, the foreign text and the same bytes afterwards. A third can place the database under a different entry of `kDatabaseNames` and check that no file named `kNewDatabaseName` appears beside it. The two looks after a failure are harder to reach from a callback and probably need two processes started together.

@@ -156,14 +156,43 @@
     return true;
 }
 
+// Takes back the folders made, but leaves one that is no longer empty:
+// another program has put something there.
 void remove_made(const std::vector<fs::path> &made)
 {
     std::error_code ec;
     for (auto it = made.rbegin(); it != made.rend(); ++it)
-        fs::remove_all(*it, ec);
-}
-
-// The root's folders and its empty database; false when told why.
+        fs::remove(*it, ec);
+}
+
+// Looks for the root's database under each of its names and, when one is
+// there, makes the root's missing folders: 1 when the program can go on with
+// it, -1 when told why not, 0 when there is no database.
+int use_existing(const fs::path &root, const qv::base::FirstStartTell &tell)
+{
+    for (const char *name : kDatabaseNames) {
+        const fs::path file = root / "dbf" / name;
+        std::string reason;
+        switch (qv::check_database_file(shown(file).c_str(), &reason)) {
+        case qv::DatabaseFileKind::missing: continue;
+        case qv::DatabaseFileKind::foreign: tell(foreign_text(file, reason)); return -1;
+        case qv::DatabaseFileKind::present: {
+            std::vector<fs::path> made;
+            fs::path failed;
+            if (!make_folders(root, made, failed)) {
+                remove_made(made);
+                tell(folder_text(failed));
+                return -1;
+            }
+            return 1;
+        }
+        }
+    }
+    return 0;
+}
+
+// The root's folders and its empty database, or the database another
+// program made there first; false when told why.
 bool make_root(const fs::path &root, const qv::base::FirstStartTell &tell)
 {
     std::error_code ec;
@@ -197,12 +226,15 @@
             tell(create_text(root / "dbf" / kNewDatabaseName, reason));
             ok = false;
         } else if (!rename_no_replace(staging, root)) {
-            tell(folder_text(root));
-            ok = false;
-        }
-        if (!ok)
-            fs::remove_all(staging, ec);
-        else
+            // Another program may have made the root meanwhile: its
+            // database is used then.
+            const int found = use_existing(root, tell);
+            if (found == 0)
+                tell(folder_text(root));
+            ok = found == 1;
+        }
+        fs::remove_all(staging, ec); // nothing has the name once renamed
+        if (ok)
             sync_path(parent, O_RDONLY | O_DIRECTORY);
         return ok;
     }
@@ -226,6 +258,11 @@
     }
     std::string reason;
     if (!make_database(root / "dbf" / kNewDatabaseName, reason)) {
+        // Another program may have made its database first; the folders made
+        // here are then in its use too and stay.
+        const int found = use_existing(root, tell);
+        if (found != 0)
+            return found == 1;
         remove_made(made);
         tell(create_text(root / "dbf" / kNewDatabaseName, reason));
         return false;
@@ -236,26 +273,16 @@
 int first_start_body(const qv::base::FirstStartAsk &ask, const qv::base::FirstStartTell &tell)
 {
     const fs::path root = qv::native_path(qv::root());
-    for (const char *name : kDatabaseNames) {
-        const fs::path file = root / "dbf" / name;
-        std::string reason;
-        switch (qv::check_database_file(shown(file).c_str(), &reason)) {
-        case qv::DatabaseFileKind::missing: continue;
-        case qv::DatabaseFileKind::foreign: tell(foreign_text(file, reason)); return -1;
-        case qv::DatabaseFileKind::present: {
-            std::vector<fs::path> made;
-            fs::path failed;
-            if (!make_folders(root, made, failed)) {
-                remove_made(made);
-                tell(folder_text(failed));
-                return -1;
-            }
-            return 1;
-        }
-        }
-    }
+    int found = use_existing(root, tell);
+    if (found != 0)
+        return found;
     if (!ask(kQuestion))
         return 0;
+    // The question may have stood for long: another program may have made
+    // the database since.
+    found = use_existing(root, tell);
+    if (found != 0)
+        return found;
     return make_root(root, tell) ? 1 : -1;
 }
 
